Text cells that are too narrow for their single line of text currently fall back to the style. It paints the whole item a second time over a panel that is already drawn. This is the slow path that `TextCellDelegate` exists to avoid, and a translucent background is blended twice.

Such cells should be elided by the delegate itself, following the view's elide mode, with the panel painted once. This applies where the style's text rectangle does not depend on the text. Wrapped cells, multi-line text and views with eliding turned off should keep the style's painting.

Today `paint` draws the item panel with one `drawControl` call, then lays the text out as one line in `rect`. If a second line exists, or `naturalTextWidth()` exceeds `rect.width()`, it puts the text back into `opt.text` and calls `drawControl` for the whole item again. So a cell that is slightly too narrow pays for the panel, our own layout, and then the style's full item painting. The delegate is meant for tables that repaint every visible cell many times a second, and the style's own painting lays the text out three times a cell. A narrow column therefore costs more with this delegate than without it.

The second `drawControl` call also has a visible effect, because it paints the panel again over the first one. An opaque background hides this, but a half-transparent one is blended twice and covers about 75 percent instead of 50. A too-wide cell then looks darker than a neighbour whose text fits.

Eliding one line needs little: `QFontMetrics::elidedText` takes the text, the mode and a width, and `opt.textElideMode` already holds the view's choice. The result goes back into the same `QTextLayout` with `setText`, which keeps the text option, so direction and alignment stay as they are. Since the begin, create and end sequence now runs for the original text and again for the elided text, it belongs in a small helper that reports whether the text fits on one line. I build the metrics from `opt.font`, the font the layout uses, so both measure the same glyphs.

The other obvious route is to measure before painting anything, so that the fallback never draws the panel twice. That would fix the double blending, but too-wide cells would still go through the style's three layouts. It would also reorder the path for cells that already fit, which needs no change.

One trap is the rectangle. The panel is drawn, and the text rectangle requested, while `opt.text` is empty. Some styles or selection settings probably size that rectangle to the text, and then both the width and the selection highlight are wrong for the real text. Today the fallback hides this by repainting. So before eliding I put the text back and ask for `SE_ItemViewItemText` again, and I elide only if the answer equals the first one, kept as `area`. That probably costs one measuring pass in the style, still less than a full item paint. Cells with `WrapText`, with `Qt::ElideNone`, or with more than one line in the layout go to the style as before.

Take ten digits, each 8 pixels wide, in a `rect` 50 pixels wide, with `Qt::ElideRight` and an ellipsis of 8 pixels. At present the natural width of 80 exceeds 50, so the style paints the item again. With the new lines, `elidedText` yields five digits and the ellipsis, 48 pixels, which fits and is drawn over the single panel. For text with a line separator in the middle, `layout.lineCount()` is 2, so the style still paints it. If the column is so narrow that `rect.width()` is negative, even an empty line does not fit, and the cell goes to the style too.

A test can count `CE_ItemViewItem` calls through a proxy style: one for a too-wide line with eliding on, and two for the same text with `Qt::ElideNone` or `WrapText`. It should also cover a proxy whose text rectangle varies with the text, which must still give two calls. A rendered comparison against the plain style for left, middle and right eliding would pin down the placement. The comments about laying out once and about the text fitting its rectangle need new wording, because the drawn text may now be shortened and laid out twice.

@@ -1,10 +1,22 @@
 #include "gui/widgets/TextCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QTextLayout>
+
+// Lays the layout's text out in the given width; true if it fits there on one line.
+static bool layOutLine(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && line.naturalTextWidth() <= width;
+}
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -25,25 +37,34 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty()) return;
 
-    // The text laid out once, placed as the style places it: in its text rectangle less a
-    // margin on either side, aligned within the line, the line centred as a whole-pixel box.
+    // The text placed as the style places it: in its text rectangle less a margin on either
+    // side, aligned within the line, the line centred as a whole-pixel box. Text that fits is
+    // laid out once.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect rect = area.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(text, opt.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(rect.width());
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > rect.width()) {
-        // Wrapping and eliding stay with the style.
+    bool fits = layOutLine(layout, rect.width());
+    if (!fits) {
+        // The option carries the text again, for the style to measure and paint.
         opt.text = text;
+        const bool elide = layout.lineCount() == 1 && opt.textElideMode != Qt::ElideNone &&
+                           !(opt.features & QStyleOptionViewItem::WrapText);
+        // The panel above is drawn for an empty text. Where the text changes the style's
+        // rectangle, that panel is wrong for it, and the style has to paint the cell.
+        if (elide && style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) == area) {
+            layout.setText(
+                QFontMetrics(opt.font).elidedText(text, opt.textElideMode, rect.width()));
+            fits = layOutLine(layout, rect.width());
+        }
+    }
+    if (!fits) {
+        // Wrapping, and whatever else does not fit, stays with the style.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -53,7 +74,7 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
                                                                              : QPalette::Normal;
-    // The text fits its rectangle, so no clip is needed; only the pen changes.
+    // The text, elided if need be, fits its rectangle, so no clip is needed; only the pen changes.
     const QPen pen = painter->pen();
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
